The revision cache promises that a damaged cache file only costs a missed shortcut, but loading does not keep that promise. When the stored key matches and the heads, the revisions, or a revision's id or message is missing, loading can crash instead of falling back to the engine. A missing or wrongly typed down revision is silently taken for a root revision, which gives a wrong history. Loading should treat such a file as damaged, return no map, and log which part is wrong and what was found there. Valid cache files must load as before, and the stored format must stay unchanged.

I start with what load_revision_map does once the stored key has matched. It fills map.heads from cached.get("heads")->as_array(), then walks cached.get("revisions")->as_array() and copies the fields of each entry into a RevisionItem. All of this sits in a try block whose handler logs the error and returns std::nullopt. The comment in that handler says a damaged cache is only a missed shortcut, and that is the behaviour I want to hold.

The handler can only catch what is thrown. Json::get returns nullptr when the member is absent, and also when the value is not an object at all. The present code dereferences that pointer straight away for heads, revisions, revision and message. Calling as_array or as_string through a null pointer is undefined behaviour, and in practice it is most likely a segmentation fault, so the try block does not help.

A different kind of damage is already survivable. If heads is a string instead of an array, as_array throws std::bad_variant_access, the handler catches it and the caller gets nothing. The logged reason, however, is only the generic text of that exception, which does not say which member had the wrong kind. So absent members and wrong kinds need the same treatment, and the message should name the place.

The down_revision field has the opposite problem, because it is too lenient. The present condition is down && down->is_string(), and everything else leaves the optional empty. That is right for JSON null, which store_revision_map writes for a revision without a parent. It is wrong for a missing member or for a number, because an empty down_revision means a root revision. The loaded map then describes a history that the engine never reported, and AlembicApi-style callers have no way to notice, since the map is returned directly when the load succeeds.

Take a cache file with the matching key, "heads": ["b2"] and no revisions member. Under the present lines, map.heads becomes a vector holding "b2", then cached.get("revisions") returns nullptr and as_array is called through it. Under the new lines, read_array receives the null pointer and throws std::runtime_error with the text "revisions: expected array, found nothing". The handler logs that text as the reason and load_revision_map returns std::nullopt.

As a second example, suppose revisions holds a valid first entry, and a second entry with revision "b2", down_revision 7 and message "add index". Today the second item loads with down_revision absent, so b2 looks like another root. With the new code, read_revision refuses the entry at "revisions[1].down_revision", and the message says it expected string or null. If the value is null instead of 7, the item still loads with an empty optional, exactly as it does now.

The smallest repair would be a null check before each dereference inside the existing loop. That means four similar checks in the middle of the copying code, each needing its own text, and the wrong-kind cases would still end in std::bad_variant_access. Small reading helpers that accept a possibly null pointer handle both cases in one condition. The loading function then states what it reads and leaves the checks to them.

Another option is JsonObject::at, which throws std::out_of_range for an absent key. It would avoid the null dereference, but it needs as_object first and its error would not carry the index of the entry. Json::string_or is worse for this purpose, because it would turn a missing message into an empty string and hide the damage. I prefer explicit checks with a path such as "heads[0]" or "revisions[1].message".

I also move the building of a stored revision record into revision_record, directly above read_revision. The two functions describe the same three members from opposite sides, so a later change to the record is hard to make on one side only. The member names, their order and the null for an absent parent stay as they are, which means the text written by store_revision_map is the same. For that reason k_cache_format stays at 2, and existing valid files keep working.

I deliberately check the shape of the data and not its meaning. It is tempting to require that every head is also listed as a revision, or that every down_revision points to a stored entry. Those rules depend on what the engine can answer, and this code has no business deciding that. If such a rule were wrong for some project, the cache would be rejected on every run. Extra unknown members are ignored as well, as they are today.

The is_head flag is still derived from map.heads for each item, after the record has been read. That needs the heads to be loaded before the revisions, so read_heads runs first. The fields is_current and is_applied are not part of the record, so they keep their default of false in a loaded item. Empty arrays remain valid: a map without heads and revisions loads as an empty map and not as damage.

One C++ detail affects the helper signatures. read_array returns a reference into the parsed document, which is the local constant cached, and that object outlives the loop. I pass the location as std::string_view, so a literal such as "revisions" needs no temporary std::string and the returned reference cannot be confused with one. Where a path is put together with std::to_string, the temporary string lives until the end of the full expression, which covers the call that uses it.

For the callers nothing changes in the interface. The API code asks load_revision_map first and returns the cached map if there is one; otherwise it goes on and stores a fresh map when the project has a .korvel directory. A damaged file therefore gets replaced by the ordinary path after a rejected load. The exceptions thrown by the helpers derive from std::exception, so the existing handler catches them and none of them leaves load_revision_map.

A test should store a map with a root revision and a child, load it with the same key and compare the ids, parents, messages and head flags. It should then write documents with the matching key but without heads, without revisions, and without each of the three record members, and expect an empty result every time. Further cases are a number as down_revision, a non-object entry in revisions and a number inside heads. I would also pin down that null as down_revision still loads, because that is the one non-string value that must remain accepted.

@@ -3,14 +3,21 @@
  * run can skip asking the engine. revision_map_key describes the interpreter, the ini file and
  * each version directory's sorted listing. load_revision_map returns the stored map only when the
  * stored key serializes to exactly the same text as a freshly built one. store_revision_map writes
- * the key, heads and revisions together. Both loading and storing treat any failure as a missed
- * shortcut, logging it instead of raising.
+ * the key, heads and revisions together. A stored map is taken whole or not at all: a member that
+ * is missing or of the wrong kind makes the file count as damaged. Both loading and storing treat
+ * any failure as a missed shortcut, logging it instead of raising.
  */
 #include "korvel/migrations/revision_cache.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "korvel/util/files.hpp"
 #include "korvel/util/log.hpp"
@@ -22,6 +29,29 @@
 // Part of every key, so changing this number makes every existing cache file stale with no other
 // change.
 constexpr int k_cache_format = 2;
+
+// Reports a part of the cache file that does not have the stored shape, e.g.
+// "revisions[1].message: expected string, found nothing". A null `found` means the member is absent.
+[[noreturn]] void throw_damaged(std::string_view where, std::string_view expected, const util::Json* found) {
+  std::string text(where);
+  text += ": expected ";
+  text += expected;
+  text += ", found ";
+  text += found ? found->kind_name() : std::string_view("nothing");
+  throw std::runtime_error(text);
+}
+
+// Both readers take the result of Json::get as it is, so an absent member is reported like one of
+// the wrong kind.
+const std::string& read_string(const util::Json* value, std::string_view where) {
+  if (!value || !value->is_string()) throw_damaged(where, "string", value);
+  return value->as_string();
+}
+
+const util::JsonArray& read_array(const util::Json* value, std::string_view where) {
+  if (!value || !value->is_array()) throw_damaged(where, "array", value);
+  return value->as_array();
+}
 
 // A path that cannot be stat'ed still yields an entry marked "missing" rather than being left out,
 // so a file that appears or disappears changes the key.
@@ -35,6 +65,40 @@
                           {"dir", S_ISDIR(st.st_mode)},
                           {"size", static_cast<long long>(st.st_size)},
                           {"mtime_ns", mtime_ns}};
+}
+
+// The stored form of one revision; read_revision is its counterpart.
+util::Json revision_record(const RevisionItem& item) {
+  return util::JsonObject{
+      {"revision", item.revision},
+      {"down_revision", item.down_revision ? util::Json(*item.down_revision) : util::Json()},
+      {"message", item.message}};
+}
+
+// Reads what revision_record wrote; `where` is the entry's place in the file, for error texts.
+RevisionItem read_revision(const util::Json& entry, const std::string& where) {
+  if (!entry.is_object()) throw_damaged(where, "object", &entry);
+  RevisionItem item;
+  item.revision = read_string(entry.get("revision"), where + ".revision");
+  // Only an explicit null means a root revision. Anything else that is no string is damage, and
+  // reading it as a root would give a wrong history.
+  const util::Json* down = entry.get("down_revision");
+  if (!down || !(down->is_null() || down->is_string())) {
+    throw_damaged(where + ".down_revision", "string or null", down);
+  }
+  if (down->is_string()) item.down_revision = down->as_string();
+  item.message = read_string(entry.get("message"), where + ".message");
+  return item;
+}
+
+std::vector<std::string> read_heads(const util::Json& document) {
+  const util::JsonArray& entries = read_array(document.get("heads"), "heads");
+  std::vector<std::string> heads;
+  heads.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    heads.push_back(read_string(&entries[i], "heads[" + std::to_string(i) + "]"));
+  }
+  return heads;
 }
 
 }  // namespace
@@ -79,22 +143,19 @@
     // any listing entry counts as stale.
     if (!cached_key || util::dump_json(*cached_key) != util::dump_json(key)) return std::nullopt;
     RevisionMap map;
-    for (const util::Json& head : cached.get("heads")->as_array()) map.heads.push_back(head.as_string());
-    for (const util::Json& entry : cached.get("revisions")->as_array()) {
-      RevisionItem item;
-      item.revision = entry.get("revision")->as_string();
-      const util::Json* down = entry.get("down_revision");
-      // A non-string down_revision, such as the JSON null store_revision_map writes for a root
-      // revision, leaves the field absent.
-      if (down && down->is_string()) item.down_revision = down->as_string();
-      item.message = entry.get("message")->as_string();
+    map.heads = read_heads(cached);
+    const util::JsonArray& revisions = read_array(cached.get("revisions"), "revisions");
+    map.revisions.reserve(revisions.size());
+    for (std::size_t i = 0; i < revisions.size(); ++i) {
+      RevisionItem item = read_revision(revisions[i], "revisions[" + std::to_string(i) + "]");
       // is_head is not stored per revision; it is recomputed from the heads list on every load.
       item.is_head = std::find(map.heads.begin(), map.heads.end(), item.revision) != map.heads.end();
       map.revisions.push_back(std::move(item));
     }
     return map;
   } catch (const std::exception& error) {
-    // A damaged cache is only a missed shortcut: the engine answers and the file is rewritten.
+    // A damaged cache, whether it does not parse or lacks the stored shape, is only a missed
+    // shortcut: the engine answers and the file is rewritten.
     util::log_best_effort("Revision cache ignored", "migrations.load_revision_map", cache_file.string(),
                           error);
     return std::nullopt;
@@ -104,12 +165,7 @@
 void store_revision_map(const fs::path& cache_file, const util::Json& key, const RevisionMap& map) {
   util::JsonArray heads(map.heads.begin(), map.heads.end());
   util::JsonArray revisions;
-  for (const RevisionItem& item : map.revisions) {
-    revisions.push_back(util::JsonObject{
-        {"revision", item.revision},
-        {"down_revision", item.down_revision ? util::Json(*item.down_revision) : util::Json()},
-        {"message", item.message}});
-  }
+  for (const RevisionItem& item : map.revisions) revisions.push_back(revision_record(item));
   const util::Json document =
       util::JsonObject{{"key", key}, {"heads", std::move(heads)}, {"revisions", std::move(revisions)}};
   try {
